The output stage offers callers shortcuts past the plain per-sample path: skipping runs of a held limiter pair or of silence into the sub enhancer, asking whether the conditioner is at rest, running the limiter in two halves, and running both conditioner channels side by side. The tests do not check that the limiter and conditioner shortcuts agree with the plain path, or that skipped silence leaves the sub enhancer as processed silence would. A wrong shortcut would change the sound unnoticed. Please cover these, including moments when a shortcut must not be taken.

The output stage has two ways of doing most of its work. The plain way is `process` or `processSample` for every sample. The other way is a set of shortcuts for a caller with its own loop: `steadyOn` and `skipSamples` on the limiter, `computeTargets` with the limiter's `processSample`, `restsAtZero` and the SSE2 lanes on the conditioner, and `steadyOnZeros` with `skipZeros` on the sub enhancer. Each of them promises the same result as the plain path.

The tests cover the plain path well, but hardly touch that promise. The gain targets are compared between a run and single samples, yet the targets are never fed to the limiter's `processSample`. `steadyOnZeros` is only asked whether two enhancers agree, which would also hold if it always answered false. `skipZeros`, `skipSamples`, `steadyOn`, `restsAtZero` and the lanes are not called at all.

This matters because a shortcut fails quietly. If `steadyOn` answers true one sample early, a caller holds a constant output while real audio is still in the look-ahead. If a skip loses state, the error appears only when the signal returns. No level check on the plain path can notice either mistake, so I want tests that compare the two paths directly.

The natural form is the one this file already uses for `addTo`: two objects, one driven by each path, and exact equality between them. I prefer this to expected numbers with tolerances, because the header describes the shortcuts as the same work or the same bits. A tolerance would accept a small drift that the contract does not allow. It also means that a later change to a curve or a time constant leaves these comparisons valid.

Several comparisons need a signal that visits different levels, so I want one small generator for them. It gives 2000 loud samples, 2000 at a tenth of that level and 2000 of silence, built on `sine`. The loud part drives the limiter and the clipper, the quiet part lets the gain recover, and the silence shows what the state does once the input has stopped.

For `steadyOn` I take two constant pairs. With 0.1 and -0.2 the gain stays at 1, so the pair comes out unchanged. With 2.0 and -1.5 the peak is about 6 dBFS, and the static curve puts it at the -2 dBFS ceiling, so the left output settles near 0.794. Today no test asks `steadyOn` about either pair. The new test requires a true answer after 48000 samples, and requires 1000 further processed samples to equal the reported outputs.

The negative answers are just as important. After `look - 1` samples of a pair, one place in the look-ahead still holds silence, so `steadyOn` has to be false even for the quiet pair, whose gain never moves. At the other end, the generated signal finishes with far more silence than the look-ahead holds, but the gain is still releasing with its 80 ms time constant. `steadyOn` for a pair of zeros must therefore still be false there.

After the skip I send the same varied signal through the limiter that skipped and the copy that processed the 1000 samples. While the pair is steady, every queued entry is equal, so the ring position itself cannot be heard. A position outside the ring or a disturbed gain could still show up, though, and 1000 is well beyond the look-ahead length. Copying the limiter is safe because it holds only vectors and plain values.

For the split form, the targets have to be computed from the undelayed input, before `processSample` overwrites the buffers with delayed samples. The test therefore computes all targets first and then steps through the pairs. The two channels carry different frequencies and levels, so swapped channels or a gain taken from only one of them would show. The final gains are compared too, because the last outputs are silence and would hide a difference there.

The conditioner has a floor: an input below 1e-10 counts as silence. An input of 5e-11 must therefore come out as exact zeros and leave the conditioner at rest. Then I excite channel 1 alone with 100 samples of 0.5. `restsAtZero` must turn false, because the question concerns both channels, and a version that looked at only channel 0 would pass a weaker test.

The tail after those samples takes a while. With the 0.9997 pole, the blocked value starts near -0.015 once the input stops and needs roughly 63000 samples to fall below the floor. I therefore check for exact zeros from sample 96000 of a four-second buffer, which leaves a clear margin. At that point the conditioner must report rest again. The existing DC test only asks that the offset falls under 0.001, which a tail that never ends would also satisfy.

The lanes exist only where `THUDMOR_FAST_MATH_SSE2` is set, so their test needs the same guard, or an arm64 build would fail to compile. The left channel peaks at 1.4 and reaches the clipper, while the right channel at 3000 Hz moves fast enough for the slew softener. The channels therefore take different branches at the same time. I store and reload the lanes every 100 samples, so that `loadLanes` and `storeLanes` are checked along with `processLanes`.

For the sub enhancer, I run zeros until `steadyOnZeros` agrees, with a bound of 48000 so that a broken answer fails instead of hanging. I do this once from the start and once after a 60 Hz sub. The skipped samples must still count towards the period. From the start the enhancer is probably steady almost at once, so 400 skipped zeros plus one period of 800 samples give 48000 / 1200, about 40 Hz. Without those zeros the measurement would be about 60 Hz.

That difference moves the estimate from 55 to about 53.2 instead of about 55.6 at the first crossing, so comparing outputs and `getFundamentalEstimate` would reveal a lost count. In the second round the filters need thousands of zeros to settle, and the count then lies beyond the accepted range, so that round mainly checks the tail. Right after the sub the answer must be false, because the last sample is not zero. All of this pins down existing behaviour, and no engine code has to change.

@@ -10,6 +10,16 @@
 
 using namespace ThudmorDsp;
 using namespace EffectTestSignals;
+
+// 2000 loud samples, 2000 at a tenth of that level and 2000 of silence.
+static std::vector<float> loudQuietSilent (double frequency, double sampleRate, float loud)
+{
+    auto x = sine (frequency, sampleRate, 6000, loud);
+    for (size_t i = 2000; i < 4000; ++i)
+        x[i] *= 0.1f;
+    std::fill (x.begin() + 4000, x.end(), 0.0f);
+    return x;
+}
 
 TEST (OutputLimiter, HoldsSustainedPeaksUnderTheCeiling)
 {
@@ -87,6 +97,40 @@
         EXPECT_NEAR (gainAfter (release), expected, 0.005f) << fs << " Hz";
         EXPECT_LT (gainAfter (release / 10), 0.3f) << "no jump back to unity, " << fs << " Hz";
         EXPECT_GT (gainAfter (2 * release), 0.87f) << fs << " Hz";
+    }
+}
+
+TEST (OutputLimiter, SkippingASteadyPairMatchesProcessingIt)
+{
+    // A quiet pair leaves the gain at 1, a loud one holds it down; both are steady in the end.
+    const double fs = 48000.0;
+    const float pairs[][2] = { { 0.1f, -0.2f }, { 2.0f, -1.5f } };
+    for (const auto& [l, r] : pairs)
+    {
+        OutputLimiter skipped;
+        skipped.prepare (fs);
+        const int look = skipped.getLookAheadSamples();
+        std::vector<float> left (48000, l), right (48000, r);
+        float outLeft = 0.0f, outRight = 0.0f;
+        skipped.process (left.data(), right.data(), look - 1);
+        EXPECT_FALSE (skipped.steadyOn (l, r, outLeft, outRight)) << "one queued pair is still silence";
+        skipped.process (left.data() + look - 1, right.data() + look - 1, 48000 - (look - 1));
+        ASSERT_TRUE (skipped.steadyOn (l, r, outLeft, outRight)) << "left " << l;
+
+        auto processed = skipped;
+        std::vector<float> heldLeft (1000, l), heldRight (1000, r);
+        processed.process (heldLeft.data(), heldRight.data(), 1000);
+        EXPECT_EQ (heldLeft, std::vector<float> (1000, outLeft));
+        EXPECT_EQ (heldRight, std::vector<float> (1000, outRight));
+        skipped.skipSamples (1000);
+
+        auto skippedLeft = loudQuietSilent (100.0, fs, 3.0f), skippedRight = skippedLeft;
+        auto processedLeft = skippedLeft, processedRight = skippedLeft;
+        skipped.process (skippedLeft.data(), skippedRight.data(), static_cast<int> (skippedLeft.size()));
+        processed.process (processedLeft.data(), processedRight.data(), static_cast<int> (processedLeft.size()));
+        EXPECT_EQ (skippedLeft, processedLeft);
+        EXPECT_EQ (skippedRight, processedRight);
+        EXPECT_FALSE (skipped.steadyOn (0.0f, 0.0f, outLeft, outRight)) << "the gain is still climbing back";
     }
 }
 
@@ -135,6 +179,26 @@
     }
 }
 
+TEST (OutputLimiter, TargetsAndSingleSamplesMatchProcess)
+{
+    const double fs = 48000.0;
+    OutputLimiter whole, split;
+    whole.prepare (fs);
+    split.prepare (fs);
+    auto left = loudQuietSilent (100.0, fs, 3.0f), right = loudQuietSilent (130.0, fs, 1.5f);
+    auto splitLeft = left, splitRight = right;
+    const int n = static_cast<int> (left.size());
+    whole.process (left.data(), right.data(), n);
+    // The targets come from the undelayed input, so before processSample overwrites it.
+    std::vector<float> targets (left.size());
+    OutputLimiter::computeTargets (splitLeft.data(), splitRight.data(), targets.data(), n);
+    for (size_t i = 0; i < targets.size(); ++i)
+        split.processSample (splitLeft[i], splitRight[i], targets[i]);
+    EXPECT_EQ (splitLeft, left);
+    EXPECT_EQ (splitRight, right);
+    EXPECT_EQ (split.getGain(), whole.getGain());
+}
+
 TEST (OutputConditioner, SoftClipsOnlyAbove095)
 {
     struct Case
@@ -174,6 +238,26 @@
     EXPECT_EQ (peak (other), 0.0f);
 }
 
+TEST (OutputConditioner, TailsEndInExactZerosAndRest)
+{
+    OutputConditioner conditioner;
+    conditioner.reset();
+    // Input under the -200 dBFS floor counts as silence.
+    std::vector<float> faint (64, 5.0e-11f);
+    conditioner.process (0, faint.data(), 64);
+    EXPECT_EQ (peak (faint), 0.0f);
+    EXPECT_TRUE (conditioner.restsAtZero());
+
+    // A tail in one channel keeps the pair from resting until it has fallen under the floor.
+    std::vector<float> x (48000 * 4, 0.0f);
+    std::fill (x.begin(), x.begin() + 100, 0.5f);
+    conditioner.process (1, x.data(), 100);
+    EXPECT_FALSE (conditioner.restsAtZero());
+    conditioner.process (1, x.data() + 100, static_cast<int> (x.size()) - 100);
+    EXPECT_EQ (peak (x, 96000), 0.0f);
+    EXPECT_TRUE (conditioner.restsAtZero());
+}
+
 TEST (OutputConditioner, SlewSoftenerActsOnLargeStepsInBothDirections)
 {
     struct Case
@@ -191,6 +275,27 @@
         EXPECT_NEAR (x[0], c.firstSample, 1e-6f) << "step " << c.step;
     }
 }
+
+#if THUDMOR_FAST_MATH_SSE2
+TEST (OutputConditioner, LanesMatchSampleBySample)
+{
+    // The left channel clips while the right one is slewed; the state is stored every 100 samples.
+    const auto left = loudQuietSilent (60.0, 48000.0, 1.4f), right = loudQuietSilent (3000.0, 48000.0, 0.9f);
+    OutputConditioner byLanes, bySample;
+    for (size_t start = 0; start < left.size(); start += 100)
+    {
+        auto lanes = byLanes.loadLanes();
+        for (size_t i = start; i < start + 100; ++i)
+        {
+            float out[4];
+            _mm_storeu_ps (out, OutputConditioner::processLanes (lanes, _mm_set_ps (0.0f, 0.0f, right[i], left[i])));
+            ASSERT_EQ (out[0], bySample.processSample (0, left[i])) << "sample " << i;
+            ASSERT_EQ (out[1], bySample.processSample (1, right[i])) << "sample " << i;
+        }
+        byLanes.storeLanes (lanes);
+    }
+}
+#endif
 
 TEST (SubEnhancer, TracksTheSubFundamentalInItsRange)
 {
@@ -235,6 +340,30 @@
     EXPECT_GT (addedDb, -40.0) << "the enhancer must add something audible";
 }
 
+TEST (SubEnhancer, SkippingSilenceMatchesProcessingIt)
+{
+    const auto x = sine (60.0, 48000.0, 2500, 0.5f);
+    SubEnhancer skipped;
+    skipped.prepare (48000.0);
+    for (const char* stage : { "from the start", "after a sub" })
+    {
+        float steady = 1.0f;
+        for (int i = 0; i < 48000 && ! skipped.steadyOnZeros (steady); ++i)
+            skipped.processSample (0.0f);
+        ASSERT_TRUE (skipped.steadyOnZeros (steady)) << stage;
+
+        auto processed = skipped;
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ (processed.processSample (0.0f), steady) << stage;
+        skipped.skipZeros (400);
+        // The skipped samples still count towards the period that ends at the next crossing.
+        for (float s : x)
+            ASSERT_EQ (skipped.processSample (s), processed.processSample (s)) << stage;
+        EXPECT_EQ (skipped.getFundamentalEstimate(), processed.getFundamentalEstimate()) << stage;
+        EXPECT_FALSE (skipped.steadyOnZeros (steady)) << "the sub has only just stopped, " << stage;
+    }
+}
+
 TEST (SubEnhancer, AddingABlockMatchesSampleBySample)
 {
     // The block form shapes four samples at a time ahead of the serial part. Over runs of every
